The desktop helper tests pin the full failure message only for status 3. Cover helpers that fail silently, fail with another status, or succeed while printing a warning. Every failure must name what did not open and what to do instead, so advisers aren't left guessing.

In the failing rows, the text in `said` is the only part of the message that gets checked. The "nothing set up" row expects a long text that runs from "the letter could not be opened" to "Print it instead.", so it covers everything the adviser needs. The "dies" and "not installed" rows expect only the cause. For a killed helper, a message reading just "helper stopped unexpectedly" passes today, although it names neither the letter nor the way out.

The contract of `startDesktopHelper` is wider than that. A failure says what did not open, why, with the exit status and the helper's own words, and what to do instead, while status 0 counts as success. Status 3 probably has wording of its own, because its message speaks of no program being set up. It therefore says little about an ordinary failure. A helper that exits with 7 and prints nothing is the awkward case, since there are no words to quote and the status is the only clue. A helper that prints a warning to stderr and then exits with 0 is the opposite case, and it must not be taken for a failure.

I could spell out the whole message in each failing row, but that would tie the rows to punctuation and phrasing that the contract does not fix. Instead, each row keeps its own cause, and the check after `QCOMPARE` looks for the cause, "the letter" and "Print it instead." in every failure. Switching the condition from `said` to `started` loosens nothing, because the rows with an empty `said` are the ones that expect success. The comparison stays case-insensitive.

With the new check, the bare "helper stopped unexpectedly" fails at "the letter", and the assertion prints the message it received. For `exit 7` the message has to contain "status 7" along with both common parts. For the helper that prints "cannot read the file" and exits with 1, those words have to reach the adviser. I keep the expected causes short because the exact phrasing around them still has to be checked against the implementation.

@@ -26,6 +26,13 @@
             << u"the letter could not be opened: no program is set up on this computer for it "
                "(helper ended with status 3): \"no method available for opening it\". Print "
                "it instead."_s;
+        QTest::newRow("fails without a word") << QByteArray("exit 7") << false << u"status 7"_s;
+        QTest::newRow("fails with another status")
+            << QByteArray("echo 'cannot read the file' >&2; exit 1") << false
+            << u"cannot read the file"_s;
+        // Words alone are no failure: the status decides.
+        QTest::newRow("ends well with a warning")
+            << QByteArray("echo 'this option is outdated' >&2; exit 0") << true << QString();
         QTest::newRow("keeps running") << QByteArray("sleep 5") << true << QString();
         QTest::newRow("dies") << QByteArray("kill -9 $$") << false
                               << u"helper stopped unexpectedly"_s;
@@ -53,9 +60,13 @@
         // A helper still running is not waited for beyond the short while.
         QVERIFY(clock.elapsed() < 3000);
         QCOMPARE(result.ok(), started);
-        if (!said.isEmpty())
-            QVERIFY2(result.error().contains(said, Qt::CaseInsensitive),
-                     qPrintable(result.error()));
+        if (!started) {
+            // Whatever the cause, the adviser reads what did not open and what to do instead.
+            for (const QString& part : {said, u"the letter"_s, u"Print it instead."_s}) {
+                QVERIFY2(result.error().contains(part, Qt::CaseInsensitive),
+                         qPrintable(result.error()));
+            }
+        }
     }
 };
 
